The rectangle placement tests use a negative match value to mean the scaler's Expand mode. As a result, the Expand cases run with a matchWidthOrHeight of -1, outside the scaler's 0 to 1 range, and test listings describe them as "match -1". Expand cases should use match values from that range, show that the match makes no difference there, and be listed as Expand. The blend between width and height matching is also untested, so a wrong blend formula would pass. Please cover it, including a screen where halving one side and doubling the other cancel.

The match field in Case does two jobs. Normally it is the number handed to the scaler, but its comment says that a value below 0 means the Expand mode. The test body copies c.match into matchWidthOrHeight first and only then checks the sign to switch screenMatchMode. So the marker that is meant for the test itself also ends up in the component under test, and both Expand cases run with matchWidthOrHeight at -1.

That matters because CanvasScaler documents the match as 0 for the width, 1 for the height and a blend in between, and as meaningful only in the MatchWidthOrHeight mode. A real layout in Expand mode has some ordinary value in that field, most often the default 0. What is worth proving is that such a value has no effect, and -1 does not prove it. PrintTo repeats the confusion: the tall case is described as "CentreTallExpand on 500x700, match -1", which names a setting that does not exist and leaves the mode to be guessed from the case name.

I want the mode to be its own member of Case, with the scaler's own enum as its type. A trailing member that defaults to MatchWidthOrHeight leaves the ordinary cases as they are, and only the Expand ones have to name it. The alternative is to keep the marker and replace it with 0 before it reaches the scaler. That would leave two meanings in one number, and it would fix the match at 0 for Expand, which is the least useful value for the tall window.

The match value in each Expand case then needs some care. On 500 by 700 the right scale is 500 / 1920, about 0.260, which is also what plain width matching gives. With a match of 0 the case could not tell the two modes apart, so it gets 1. If the match leaked in, the scale would be 700 / 1080, about 0.648, and the panel's left edge would land near 87.96 instead of the expected 184.896. The wide case is the mirror image. On 1280 by 400 the right scale is 400 / 1080, so it gets 0; width matching would put the button's right edge at 1253.333 instead of 1265.185. The expected rectangles themselves do not change.

Those two cases each pin one match value. To cover the field more evenly, I also want a small test that asks ScaleFor for both window shapes with the match at 0, 0.5 and 1 and expects the same Expand scale each time. It can use the existing RectSizeTest fixture, since it needs only a started canvas with its scaler.

The blend is the other half of the same setting. The square-screen cases use a match of 1 and 0, and at those ends a linear blend and a logarithmic one agree. The scaler promises the logarithmic kind, so that half the width and twice the height cancel. On 960 by 2160 with a match of 0.5, the ratios 0.5 and 2 give a scale of 1, and the centred panel spans 230 to 530 horizontally. A linear average would give 1.25 and move the left edge to 167.5, so this case separates the two formulas.

Two more screens keep that from resting on a single lucky value. On 480 by 1080 the ratios are 0.25 and 1, and an even blend gives 0.5, which puts the top-right button at 360 to 460 by 1010 to 1060. On 120 by 1080 with a match of 0.25, the width ratio 1/16 raised to the power 0.75 gives an eighth of a pixel per unit. The bottom bar then runs from 2.5 to 117.5. That case catches a blend whose weights are swapped, which the even ones cannot, because swapped weights would give a scale of 0.5 there.

All of these scales are exact powers of two, so the 0.01 pixel tolerance leaves ample room for rounding in a logarithm or a power. The printed description should name Expand and still show the match, because the match is now a deliberate part of those cases. For the tall one it reads "CentreTallExpand on 500x700, Expand, match 1". The scaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::RectTransform;
+using ScreenMatchMode = engine::CanvasScaler::ScreenMatchMode;
 
 struct Layout {
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -18,13 +19,18 @@
     const char* name;
     Layout layout;
     int screenW, screenH;
-    float match;  // below 0: the Expand mode
+    // What the scaler gets: 0 the width, 1 the height, a blend in between. The Expand mode has
+    // to ignore it, so its cases give a value that would show if it counted.
+    float match;
     glm::vec2 expectMin, expectMax;  // screen pixels
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 // Test listings show a case by its name, not as a byte dump.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " on " << c.screenW << "x" << c.screenH << ", match " << c.match;
+    *os << c.name << " on " << c.screenW << "x" << c.screenH;
+    if (c.mode == ScreenMatchMode::Expand) *os << ", Expand";
+    *os << ", match " << c.match;
 }
 
 class RectTransformTest : public uitest::UIFixture, public ::testing::WithParamInterface<Case> {};
@@ -35,8 +41,8 @@
     build = [&](engine::Scene&) {};
     StartUI(c.screenW, c.screenH);
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    scaler->screenMatchMode = c.mode;
     scaler->matchWidthOrHeight = c.match;
-    if (c.match < 0) scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
     rt = engine::CreateUIObject("Box", Root());
     rt->SetAnchors(c.layout.anchorMin, c.layout.anchorMax);
     rt->SetPivot(c.layout.pivot);
@@ -79,10 +85,19 @@
         Case{"CentreSquareMatchHeight", kCentre, 1080, 1080, 1, {290, 390}, {590, 690}},
         Case{"CentreSquareMatchWidth", kCentre, 1080, 1080, 0, {399.375f, 455.625f}, {568.125f, 624.375f}},
         Case{"RightHalfAt720", kRightHalf, 1280, 720, 0, {640, 0}, {1280, 720}},
+        // Blends are taken on a log scale: half the width and twice the height cancel (a unit is
+        // a pixel), a quarter of the width at the full height makes a unit half a pixel.
+        Case{"CentreBlendCancels", kCentre, 960, 2160, 0.5f, {230, 930}, {530, 1230}},
+        Case{"TopRightBlendHalf", kTopRight, 480, 1080, 0.5f, {360, 1010}, {460, 1060}},
+        // Leaning to the width, 1/16 of the reference: (1/16)^0.75 is an eighth of a pixel.
+        Case{"BottomBarBlendQuarter", kBottomBar, 120, 1080, 0.25f, {2.5f, 1.25f}, {117.5f, 11.25f}},
         // Expand: the whole reference fits, so the narrower side sets the scale (500 / 1920 in
-        // a tall window, 400 / 1080 in a wide one) and the corners stay the screen's.
-        Case{"CentreTallExpand", kCentre, 500, 700, -1, {184.896f, 310.938f}, {263.021f, 389.063f}},
-        Case{"TopRightWideExpand", kTopRight, 1280, 400, -1, {1191.111f, 348.148f}, {1265.185f, 385.185f}}),
+        // a tall window, 400 / 1080 in a wide one) and the corners stay the screen's. The match
+        // names the other side each time.
+        Case{"CentreTallExpand", kCentre, 500, 700, 1, {184.896f, 310.938f}, {263.021f, 389.063f},
+             ScreenMatchMode::Expand},
+        Case{"TopRightWideExpand", kTopRight, 1280, 400, 0, {1191.111f, 348.148f}, {1265.185f, 385.185f},
+             ScreenMatchMode::Expand}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class RectSizeTest : public uitest::UIFixture {};
@@ -108,4 +123,15 @@
     EXPECT_FLOAT_EQ(child->sizeDelta().x, 500 - 1920);
 }
 
+TEST_F(RectSizeTest, ExpandScaleIgnoresTheMatch) {
+    StartUI();
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        scaler->matchWidthOrHeight = match;
+        EXPECT_NEAR(scaler->ScaleFor({500, 700}), 500.0f / 1920, 1e-5f) << "match " << match;
+        EXPECT_NEAR(scaler->ScaleFor({1280, 400}), 400.0f / 1080, 1e-5f) << "match " << match;
+    }
+}
+
 }  // namespace
